A well-formed UTF-8 character that is followed by a stray continuation byte is currently measured together with that byte. The bytes EF BC 8C 80 count as one four-byte character, so the fullwidth comma at their start is no longer recognised next to an occurrence. Looking backwards has the same flaw after multi-byte characters. A well-formed character should end where its own bytes end, in both directions, and the stray bytes after it should count separately. Sequences that do not start with a well-formed character should be measured as they are today.

`CharacterLength` starts at one byte and keeps counting while the next byte is a continuation byte, up to `MaxCharacterBytes`. It never asks how many continuation bytes the lead byte calls for. In well-formed text this makes no difference, because the next character starts with a byte outside 80 to BF. The header, however, says that the text may be anything, that well-formed characters count as characters and that any other byte is just a byte. A stray continuation byte after a complete character breaks that rule, because it is counted into the character.

Take EF BC 8C 80 with `e` at 0 and `len` at 4. The present loop returns 4. `PhraseScanner` passes such a length on to `DecodeOneUnit`, which by its contract yields 0 unless the bytes are exactly one well-formed character. The fullwidth comma U+FF0C is therefore missed, both in the lookup in `WideDelimiterTable` and in the check that the neighbour is a proper character. With the length taken from the character itself, the result is 3 and `DecodeOneUnit` gets exactly the three bytes of the comma.

`CharacterStart` has half of the right rule. It walks back over continuation bytes and then steps forward by one if it stopped at an ASCII byte with something after it, so 41 80 with `k` at 2 gives 1. For C3 A9 80 with `k` at 3 it stops at C3 and returns 0, although C3 A9 is complete and only the last byte is left over. The ASCII case is really one instance of a general rule: whatever follows a complete character is not part of it. Applied to C3 A9 80, that rule gives 2, and 41 80 still gives 1.

Both functions need to know where the character around a given byte ends. `InsideMultiByteCharacter` already does that search: it looks for a lead at most three bytes back, decodes from there and checks that the character reaches byte `i`. I move the search into a local helper, `CharacterEnd`, which returns the end position, or `i` when the byte belongs to no character. `InsideMultiByteCharacter` then only compares that position with `i`. It also has to require `b[i] >= 0x80`, because the helper accepts ASCII characters while the present `n >= 2` test turns them down.

A plain `Decode` call at the stopping point of `CharacterStart` would be shorter, but it misses one case. The walk stops once it has covered `MaxCharacterBytes`, and that can be in the middle of a character. With C3 A9 followed by seven 80 bytes and `k` at 9, it stops at index 1, on A9, and a decode from there fails. `CharacterEnd` looks back to C3 and returns 2, so the start lies after the complete character. The lookup can read up to three bytes before the stopping point, but never before `low`, and the returned start is still at most `MaxCharacterBytes` before `k`.

The ordinary cases hold. When the character ends exactly at `k`, `CharacterEnd` returns `k` and `CharacterStart` keeps the position where the walk stopped. When there is no well-formed character there, the helper returns its own argument, so the position is again unchanged. In `CharacterLength` I pass `e` as the lower bound as well, so that bytes before `e` play no part.

I leave malformed input grouped as it is. A truncated E4 B8 still has length 2, because the counting loop remains for the case where nothing decodes at `e`. Cutting such runs into single bytes would change more results without helping any well-formed neighbour. An ASCII byte followed by a stray byte does change in `CharacterLength`, from 2 to 1, which now agrees with what `CharacterStart` does.

Tests should pin `CharacterLength` at 3 for EF BC 8C 80, at 1 for 41 80 and at 2 for E4 B8. For `CharacterStart` they should cover C3 A9 80, the nine-byte case above, and C3 A9 with `k` at 2, which stays at 0. `InsideMultiByteCharacter` deserves a check that A9 in C3 A9 80 is inside a character and the final 80 is not, since its search now lives in the helper.

@@ -23,6 +23,22 @@
     if (b >= 0xF0 && b <= 0xF4)
         return {4, uint8_t(b == 0xF0 ? 0x90 : 0x80), uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
     return {0, 0, 0};
+}
+
+// The position right after the well-formed character that byte I belongs to,
+// or I itself when it belongs to none. Bytes before Low are not there to look
+// at; Len is the end.
+size_t CharacterEnd(const uint8_t *b, size_t i, size_t low, size_t len)
+{
+    // A character is at most 4 bytes: its lead lies at most 3 bytes back.
+    for (size_t s = i + 1; s-- > low && i - s < 4;) {
+        if (IsContinuation(b[s]))
+            continue;
+        char32_t c;
+        const size_t n = Decode(b + s, len - s, c);
+        return s + n > i ? s + n : i;
+    }
+    return i;
 }
 
 } // namespace
@@ -74,15 +90,7 @@
 
 bool InsideMultiByteCharacter(const uint8_t *b, size_t i, size_t low, size_t len)
 {
-    // A character is at most 4 bytes: its lead lies at most 3 bytes back.
-    for (size_t s = i + 1; s-- > low && i - s < 4;) {
-        if (IsContinuation(b[s]))
-            continue;
-        char32_t c;
-        const size_t n = Decode(b + s, len - s, c);
-        return n >= 2 && s + n > i;
-    }
-    return false;
+    return b[i] >= 0x80 && CharacterEnd(b, i, low, len) > i;
 }
 
 size_t CharacterStart(const uint8_t *b, size_t k, size_t low)
@@ -90,15 +98,19 @@
     size_t s = k - 1;
     while (s > low && IsContinuation(b[s]) && k - s < MaxCharacterBytes)
         --s;
-    // A continuation byte right after an ASCII byte starts a character of
-    // its own.
-    if (s + 1 < k && b[s] < 0x80)
-        ++s;
-    return s;
+    // Continuation bytes left over after a well-formed character, ASCII
+    // included, are no part of it: they start a character of their own.
+    const size_t end = CharacterEnd(b, s, low, k);
+    return end < k ? end : s;
 }
 
 size_t CharacterLength(const uint8_t *b, size_t len, size_t e)
 {
+    // A well-formed character ends with its own last byte, whatever follows.
+    const size_t end = CharacterEnd(b, e, e, len);
+    if (end > e)
+        return end - e;
+    // Anything else goes together with the continuation bytes after it.
     size_t n = 1;
     while (e + n < len && n < MaxCharacterBytes && IsContinuation(b[e + n]))
         ++n;
